Autoplay checks that no ad covers the game before each gesture, but an ad can still come up while the finger is going down. If that swallows the tap on a pack's card or the drag of a piece, the gesture is not repeated, and the run goes wrong over bad timing. Such a lost tap or drag should be made again a limited number of times, and a card that still does not open should end the run with its own error.

Before the card tap and before each piece drag, Play awaits NothingInTheWay, and then the gesture starts. That check covers only the moment it is made. The engine delivers injected pointer input at the next frame, so an ad that shows in between, or between press and release, takes the input instead of the game. HandleAds then clears the ad, but neither of these two places finds out that its gesture had no effect.

For the card, the code taps once, waits pause + 0.3 seconds and goes straight on to look for the level's row. If the tap is lost, CurrentScreen() is still "bundles" while the code works on levelListScreen. At best that probably ends in an error about the level, which points at the wrong step. At worst it finds a row left from an earlier pack and taps a point that means something else on the bundle screen. The sign of success is simple: the current screen is no longer "bundles". I repeat the wait for a clear game, the tap and the pause until that holds, up to 10 times. If the tenth tap changes nothing, the run logs that the card does not open and quits with 1. Going back to the start of the outer loop would also retry, but it would need a separate counter to keep a dead card from looping forever.

For the pieces, i runs once from 0 to pieces, so a piece whose drag is lost stays in the tray. With 7 pieces and the drag of index 2 lost, the present loop ends after index 6 with six pieces placed, and the level cannot complete. The new loop counts turns up to pieces * 5 and takes i as turn % pieces. In the same example, index 2 comes up again at turn 9 and is dragged then. The isOnBoard test passes over the six placed pieces without waiting a frame. An inner retry around each single drag would also work, but going round the tray again reuses the existing skip and leaves the gesture code as it is.

The normal path keeps its timing. A first card tap that works is followed by the same pause as now, and a level whose drags all land gets no further drag, because every piece is on the board or the area has no active level. With pieces at 0, the loop body does not run, so the modulo never divides by zero. A piece that is already on the board in a wrong place is still left alone, since isOnBoard says nothing about where it lies.

A test should show a full-screen ad in the frame after the check, once for the card tap and once for a piece drag, and expect the level to complete in both cases. A card that never reacts should lead to exit code 1 after 10 taps, and an undisturbed level should see exactly one drag for each tray piece.

@@ -240,12 +240,21 @@
             App::Quit(1);
             co_return;
         }
-        {
+        // An ad that comes up just as the finger goes down swallows the tap and leaves the bundle
+        // screen in place, so the card is tapped until another screen shows, up to 10 times.
+        bool opened = false;
+        for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
             co_await WaitUntil([this] { return NothingInTheWay(); });
             const Vector2 p = Centre(card->Transform());
             co_await Tap(p);
-        }
-        co_await WaitSeconds(pause + 0.3f);
+            co_await WaitSeconds(pause + 0.3f);
+            opened = CurrentScreen() != "bundles";
+        }
+        if (!opened) {
+            Log::Error(kTag, "The card of pack " + pack->packId + " does not open its levels");
+            App::Quit(1);
+            co_return;
+        }
 
         // On the level list: the level's row, scrolled into view, then tapped.
         bool started = false;
@@ -285,8 +294,12 @@
             LevelData* playing = gm->ActiveLevelData();
             const std::size_t pieces = playing ? playing->PolygonDatas().size() : 0;
             // The count is read before the first drag, and the loop also ends as soon as the area
-            // has no active level. Pieces already on the board are left alone.
-            for (std::size_t i = 0; i < pieces && gameArea->ActiveLevelData(); ++i) {
+            // has no active level. Pieces already on the board are left alone. A drag swallowed by
+            // an ad leaves its piece in the tray, so the loop goes round the pieces up to 5 times:
+            // with 7 pieces, a lost piece 2 gets its next drag at turn 9. Once all are on the
+            // board, the remaining turns pass without waiting a frame.
+            for (std::size_t turn = 0; turn < pieces * 5 && gameArea->ActiveLevelData(); ++turn) {
+                const std::size_t i = turn % pieces;
                 if (gameArea->PolygonObjects()[i].isOnBoard) continue;
                 const auto index = static_cast<std::int32_t>(i);
                 co_await WaitUntil([this] { return NothingInTheWay(); });
